When someone edits the record field table wrongly, the compile-time checks on record bytes and dataset positions do not say what is wrong. A gap and an overlap fail the same assertion, and an out-of-range dataset position surfaces as an exception inside the standard library. The build error should state which of these mistakes was made, so that the table can be corrected quickly. Valid tables must still compile.

The present checks detect these mistakes but hardly explain them. fieldsFillTheRecord counts how often each record byte is covered, and eachOnce then reduces all the counts to one bool. A byte counted 0 and a byte counted 2 therefore fail the same static_assert, which has no message. The two call for different corrections, because a gap means that something is missing from the table and an overlap means that something is claimed twice. eachDatasetPositionOnce has the same weakness. It also relies on at() to reject a bad position, so that failure is reported as a condition that is not a constant expression, probably with a trace into std::array.

Two example tables show the difference. If two fields both have position 4 and none has position 5, uses[4] is 2 and uses[5] is 0. Today eachOnce returns false and the compiler can only repeat the name of the failed function. With the new checks the maximum count is 2, so the condition "less than 2" fails with a message about two fields sharing a dataset position. If one field has position 13 instead, at(13) throws today. In the new code positionInRange returns false for it, because RECORD_FIELDS is 13, and the assertion states that a position lies outside the range.

I give each kind of mistake its own static_assert with a literal message. Throwing a descriptive string from the consteval functions would also stop the build, but compilers differ in how they present a throw during constant evaluation, whereas they all print a static_assert message. For the record bytes I return the counts themselves, so that the minimum can reveal a gap and the maximum an overlap. eachOnce then has no purpose, because joining the two conditions is exactly what hides the cause.

The dataset positions need no separate gap check. There are RECORD_FIELDS fields and equally many positions, so positions that are all in range and all distinct must use each one once. The counting loop has to skip a position that is out of range, since indexing with it would break the constant evaluation again and bury the clear message under a second error. A negative position is also caught, because positionInRange tests the int before it is cast to std::size_t. One mistake can still trigger two messages: a field that names another field's member leaves its own bytes uncovered and covers the other's twice, and both statements are then true.

Nothing changes at run time, since all of this is evaluated during compilation. Callers such as the text writers and the NetCDF reader go through recordFields() and datasetFields(), which are unaffected. An ordinary unit test cannot observe a failed static_assert, so a test would have to be a compile that is expected to fail. It should pin down a duplicated position, the positions -1 and 13, an uncovered byte and a doubly covered byte, each with its own message, while the table as it stands must keep compiling.

@@ -116,16 +116,9 @@
 
 #undef MEMBER
 
-// True when every count is exactly 1: a 0 marks a gap, and a 2 marks an overlap.
-template <std::size_t N>
-constexpr bool eachOnce(const std::array<int, N>& uses)
-{
-    return std::ranges::all_of(uses, [](int n) { return n == 1; });
-}
-
-// The channel, the reserved bytes and the fields fill the record, none
-// missing, none twice.
-consteval bool fieldsFillTheRecord()
+// How often the channel, the reserved bytes and the fields cover each byte of
+// the record: 0 marks a gap, and 2 or more an overlap.
+consteval std::array<int, SPECTRUM_RECORD_SIZE> recordByteUses()
 {
     std::array<int, SPECTRUM_RECORD_SIZE> uses{};
     // Counts each byte that a member spans. A 2-byte field at offset 10 adds one to bytes 10 and
@@ -140,20 +133,32 @@
     cover(offsetof(SpectrumRecord, reserved), sizeof(SpectrumRecord::reserved));
     for (const RecordField& field : fields)
         cover(field.offset, binarySize(field.type));
-    return eachOnce(uses);
-}
-static_assert(fieldsFillTheRecord());
-
-consteval bool eachDatasetPositionOnce()
+    return uses;
+}
+static_assert(std::ranges::min(recordByteUses()) > 0,
+              "a byte of SpectrumRecord is covered by no table entry, nor by channel or reserved");
+static_assert(std::ranges::max(recordByteUses()) < 2,
+              "a byte of SpectrumRecord is covered more than once by the table entries, channel and reserved");
+
+constexpr bool positionInRange(const RecordField& field)
+{
+    return field.dataset.position >= 0 && field.dataset.position < RECORD_FIELDS;
+}
+static_assert(std::ranges::all_of(fields, positionInRange),
+              "a field's dataset position lies outside 0 to RECORD_FIELDS - 1");
+
+// There are as many fields as positions, so positions that are in range and
+// distinct use each one exactly once.
+consteval bool datasetPositionsDistinct()
 {
     std::array<int, RECORD_FIELDS> uses{};
-    // at() throws for a position outside 0 to 12, and a throw stops the constant evaluation, so
-    // such a table does not compile.
+    // A position out of range is skipped: the assertion above already reports it.
     for (const RecordField& field : fields)
-        ++uses.at(static_cast<std::size_t>(field.dataset.position));
-    return eachOnce(uses);
-}
-static_assert(eachDatasetPositionOnce());
+        if (positionInRange(field))
+            ++uses[static_cast<std::size_t>(field.dataset.position)];
+    return std::ranges::max(uses) < 2;
+}
+static_assert(datasetPositionsDistinct(), "two fields have the same dataset position");
 
 consteval bool integerFormsOnIntegers()
 {
